Picking rays from a perspective camera are unusable when `nearClipPlane` is 0: the direction comes out as zero, so the ray hits nothing beyond its origin. With a negative near distance, the ray points behind the camera. We want perspective rays to head into the view through the requested viewport point whatever the near distance is, still starting on the near plane. Orthographic rays should stay as they are.

In perspective, `ViewportPointToRay` derives the direction by subtracting the camera's position from `origin`, the world point on the near plane. This ties the direction to `nearClipPlane`, although the near distance should only decide where the ray starts. At a near distance of 0 the viewport collapses onto the camera's position, the difference is the zero vector, and the `Ray` constructor leaves a zero direction as it is. `GetPoint` on such a ray then returns the origin for any distance. The comment above the function already admits this limit.

The line of sight through a viewport point is the same at every positive depth, so I can take it at distance 1, where it always has a forward component of 1. The origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, so distances along the ray keep counting from the near plane. One alternative is to clamp the near distance to `MIN_DEPTH`, but that would move the origin. It would also fail away from the world origin, because adding such a small offset to a large float coordinate can round back to the position itself. For the same reason I do not want to call `ViewportToWorldPoint` at depth 1 and subtract the position. I build the direction in camera space and only rotate it, so the position never enters the calculation.

This needs the conversion from viewport fractions to a camera-space point in two functions. I move that arithmetic out of `ViewportToWorldPoint` into a file-local helper that takes the half extents as an argument, because `HalfExtentAt` is a private member and the header should not change. `ViewportToWorldPoint` keeps the same formula and therefore the same results.

Take an unrotated camera at the world origin with a 60 degree field of view and a near distance of 0. The viewport point (0.5, 0.5) gives direction (0, 0, 0) today and (0, 0, 1) afterwards. The point (0.5, 1) also gives zero today. Afterwards the camera-space vector is about (0, 0.577, 1), which normalises to about (0, 0.5, 0.866). A near distance of 0.3 already gives that second direction today. Now place the camera at z = 100000 with a near distance of 0.001: the near-plane point rounds back to the position, so the centre ray has no direction today, whereas it becomes (0, 0, 1).

For ordinary near distances the direction can differ from today's by rounding, so tests should compare it with a tolerance. A negative near distance changes visibly: the origin stays behind the camera, but the ray now points forward instead of backward. Tests should pin down the centre and an off-centre ray at near 0, the origin staying at the camera's position there, and a ray from a camera far from the world origin. An orthographic ray should be checked too, since its direction is still the rotated +Z axis.

@@ -21,6 +21,12 @@
 // Perspective projection of a point this close to the camera's plane uses this distance, so
 // that the result stays finite.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// The viewport point `viewport` in the camera's own space (position and rotation undone), where
+// `half` holds the half extents of the view at distance `viewport.z`.
+Vector3 ViewportToLocal(Vector3 viewport, Vector2 half) {
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+}
 
 // `value` / `extent`, 0 for an empty extent.
 float Fraction(float value, float extent) {
@@ -88,9 +94,7 @@
 // In perspective a z of 0 collapses the extents, so every viewport point then lands on the
 // camera's position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 half = HalfExtentAt(viewport.z);
-    const Vector3 local((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y,
-                        viewport.z);
+    const Vector3 local = ViewportToLocal(viewport, HalfExtentAt(viewport.z));
     const Transform& t = *GetTransform();
     return t.GetPosition() + t.GetRotation() * local;
 }
@@ -116,13 +120,18 @@
 }
 
 // The Ray constructor normalises the direction, so distances along the ray count from the near
-// plane, not from the camera. In perspective a near distance of 0 would leave the direction zero.
+// plane, not from the camera. The near distance only places the origin: the direction always
+// leads into the view, also when the near plane lies at the camera's position or behind it.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Transform& t = *GetTransform();
-    const Vector3 direction =
-        orthographic ? t.GetRotation() * Vector3(0.0f, 0.0f, 1.0f) : origin - t.GetPosition();
-    return {origin, direction};
+    // In perspective the line of sight is taken at distance 1, where it cannot be zero. It is
+    // built in the camera's own space and then only rotated, because subtracting the position
+    // from a nearby world point loses precision far from the world's origin.
+    const Vector3 localDirection =
+        orthographic
+            ? Vector3(0.0f, 0.0f, 1.0f)
+            : ViewportToLocal({viewport.x, viewport.y, 1.0f}, HalfExtentAt(1.0f));
+    return {origin, GetTransform()->GetRotation() * localDirection};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
